Several calibration tests accept results that their names and comments rule out. The linearity test takes a density that is not a number as perfect, and never measures what the library itself puts out. The level test passes when all levels give one value. The refusal test has no complete set that must be accepted. The target test counts patches without looking at them. Each of these should fail when the calibration breaks the property it is named for, because a wrong calibration otherwise goes unnoticed. The checks that exist today must stay as strict as they are.

These tests are the statement of what a calibration is for: after it, each ink prints density linear in its value, lower levels print lighter, and unusable ramps are refused. Reading the assertions against those claims, I find several that hold for a broken calibration too. The fault is in the logic of the checks rather than in the library, so the remedy is to make each one depend on the property it talks about.

The clearest defect is in Nonlinearity. It folds each distance into worst with std::max(worst, x), and std::max returns its first argument whenever the comparison worst < x is false. A comparison with NaN is always false. If the density is NaN at every value of a ramp, worst stays at 0, and the function reports a perfectly linear ink. EXPECT_LT(own, 0.01) then passes on a ramp with no usable density at all.

I want Nonlinearity to return the NaN itself as soon as it meets one. Both EXPECT_GT(before, 0.1) and EXPECT_LT(own, 0.01) fail on NaN, so no caller needs a special case. Returning infinity is tempting, but it would satisfy the check that the uncalibrated printer is far from linear, so it would hide the problem on that side. An infinite distance already gets through std::max correctly and needs no handling.

The second weakness is a missing link. The density on an ink's row is computed from b->row[k], while the comparison with the library's output picks its curve with CalibrationRow(level, b->reference[k]). Nothing says that these two agree at level 50. The header documents row as the one each ink takes at that level, with the formula (user - reference + 20) / 2.

An example shows what slips through. Take an ink with reference 60: level 50 selects row (50 - 60 + 20) / 2, which is 5. If the builder reports row 7 for that ink, the density check looks at row 7, the library comparison looks at row 5, and both can pass, although the user gets a curve whose density nobody measured. With an equality between CalibrationRow(50, b->reference[k]) and b->row[k], the test compares 5 with 7 and fails.

Equality of the rows is still only an argument on paper, and the test's name speaks of the resource sequence. So at level 50 I also take the library's calibrated output for every node and ask the printer model for its density, comparing it with the uncalibrated value over 255. Levels 30 and 70 are deliberately lighter or darker than linear, so this check applies to 50 alone. Nonlinearity and this check need the same distance, which is a reason to give that distance a small helper of its own.

The bound needs some care. The row itself may be off by just under 0.03, and the library's output may stand one value away from the row, as the existing tolerance of 1 allows. On this printer one value moves the relative density by roughly 0.01 at the steepest place by my estimate, which is near magenta's solid. A limit of 0.045 covers both with a little room and remains well below the 0.1 that marks the uncalibrated printer as nonlinear. I prefer an assertion per pixel here, since it rejects NaN directly and stops at the first bad value instead of printing hundreds.

The check that the inks do not all take one row is also weaker than it should be. It compares the smallest and largest row, so it passes equally well if the rows are in reverse order. The header says that lighter curves lie lower, and that is what makes lower levels print lighter. Summing each linearising curve gives the amount of ink it asks for, and an ink that asks for less must not lie on a higher row than one that asks for more. I allow equal rows, because the header lets inks share one.

The level test walks from 30 to 70 and requires each value to be at least the previous one. Say every row holds 128 at value 128: the sequence is 128, 128, 128, 128, 128, each comparison passes, and levels that do nothing count as running from lighter to darker. Under a strict comparison of the two ends, 128 < 128 fails.

I keep the individual steps non-strict. An ink whose own row is close to either end of the block probably has its outer levels held at the last row, so two neighbouring levels can legitimately select the same curve. Between 30 and 70 there are at least ten rows even in that case. The three values tested, 64, 128 and 192, are also far enough from paper and solid that the curves have space to differ, which is why the strict check belongs on the ends and on these values.

The refusal test shows only sets that must fail, so it does not establish that the missing patches are the reason. A complete set from the same printer should calibrate, and I include both 10 steps and 2 steps, because the header refuses fewer than two steps of an ink and 2 is therefore the smallest accepted ramp. From the other side, yellow is the only ink tested with its intermediate steps gone. Repeating that for each ink pins the rule for all four. I check only the refusal there, and the existing expectation on the yellow message stays as it is.

The target test is named for paper and each ink alone, yet it looks only at a parse failure mentioning XYZ and at a patch count of 17. Seventeen patches of bare paper would satisfy the count. Looking at the patches, I require exactly one with no ink, none with more than one ink, and for each ink the amounts 0.25, 0.5, 0.75 and 1. The seventeen papers then fail both on the paper count and on the empty ramps. I sort each ramp before comparing, so the order within a ramp is not pinned by accident.

For the text form I check that the four CMYK column names are present, since the header documents them. Filling in colours and parsing the result back would be a stronger test, but it would tie this test to header fields and row layout that I would first have to check. The rest is self-contained: no new include is needed, and every existing assertion keeps its bound.

@@ -54,12 +54,21 @@
          std::log10(channel(paper, ch) / channel(s, ch));
 }
 
+// Distance of ink k's relative density from value / 255 where the value is
+// printed as `printed`.
+double DensityError(const PrintModel& printer, int k, int value, int printed) {
+  return std::abs(RelativeDensity(printer, k, printed / 255.0) - value / 255.0);
+}
+
 // Largest distance of relative density from value / 255 along a ramp whose
-// value u prints as curve[u].
+// value u prints as curve[u]; NaN, which fails every comparison, when a
+// density on the ramp is NaN.
 double Nonlinearity(const PrintModel& printer, int k, const uint8_t* curve) {
   double worst = 0;
   for (int u = 0; u < 256; ++u) {
-    worst = std::max(worst, std::abs(RelativeDensity(printer, k, curve[u] / 255.0) - u / 255.0));
+    const double off = DensityError(printer, k, u, curve[u]);
+    if (std::isnan(off)) return off;  // std::max would keep `worst` instead
+    worst = std::max(worst, off);
   }
   return worst;
 }
@@ -101,10 +110,25 @@
     EXPECT_GT(before, 0.1) << "the printer must be far from linear for the test to mean much";
     EXPECT_LT(own, 0.01) << k;
     EXPECT_LT(row, 0.03) << k;
+    // The library goes by the reference level, not by `row`: level 50 has to
+    // select the row whose density was just measured.
+    EXPECT_EQ(CalibrationRow(50, b->reference[k]), b->row[k]) << k;
   }
   // The inks gain differently, so they do not all take one row.
   EXPECT_NE(*std::min_element(b->row.begin(), b->row.end()),
             *std::max_element(b->row.begin(), b->row.end()));
+  // A curve that asks for less ink never lies above one that asks for more.
+  std::array<int, kInks> asked{};
+  for (int k = 0; k < kInks; ++k) {
+    for (uint8_t v : b->linearising[k]) asked[k] += v;
+  }
+  for (int i = 0; i < kInks; ++i) {
+    for (int j = 0; j < kInks; ++j) {
+      if (asked[i] < asked[j]) {
+        EXPECT_LE(b->row[i], b->row[j]) << "inks " << i << " and " << j;
+      }
+    }
+  }
 
   // The library applies, node by node, the row each ink's reference level
   // selects for the user's level.
@@ -132,6 +156,15 @@
       int worst = 0;
       for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(out[i * 4 + k] - curve[base[i * 4 + k]]));
       EXPECT_LE(worst, 1) << "level " << level << " ink " << k;
+      if (level != 50) continue;
+      // At level 50 the library's own output prints density linear in the
+      // uncalibrated value.  The limit is the row's 0.03 and room for the one
+      // value the output may be off the row.
+      for (size_t i = 0; i < n; ++i) {
+        const int value = base[i * 4 + k], printed = out[i * 4 + k];
+        ASSERT_LT(DensityError(printer, k, value, printed), 0.045)
+            << "ink " << k << " value " << value << " printed as " << printed;
+      }
     }
   }
 }
@@ -142,12 +175,18 @@
   ASSERT_TRUE(b.ok());
   for (int k = 0; k < kInks; ++k) {
     for (int u : {64, 128, 192}) {
+      auto at = [&](int level) {
+        return int(b->curves[size_t(CalibrationRow(level, b->reference[k])) * 256 + u]);
+      };
       int previous = -1;
       for (int level = 30; level <= 70; level += 10) {
-        const int v = b->curves[size_t(CalibrationRow(level, b->reference[k])) * 256 + u];
+        const int v = at(level);
         EXPECT_GE(v, previous) << "ink " << k << " value " << u << " level " << level;
         previous = v;
       }
+      // Neighbouring levels may share a row at the ends of the block, but the
+      // whole range has to make a difference.
+      EXPECT_LT(at(30), at(70)) << "ink " << k << " value " << u;
     }
   }
 }
@@ -168,14 +207,51 @@
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_NE(r.status().message().find(c.message), std::string::npos) << r.status().message();
   }
+  // Whole ramps of the same printer calibrate, down to two steps per ink, so
+  // it is the missing patches that are refused.
+  for (int steps : {2, 10}) {
+    Result<CalibrationBlocks> r = BuildCalibration(Measure(printer, steps));
+    EXPECT_TRUE(r.ok()) << steps << " steps: " << r.status().message();
+  }
+  // The solid alone is one step, too few for any of the inks.
+  for (int k = 0; k < kInks; ++k) {
+    MeasurementSet solidOnly = Measure(printer, 10);
+    std::erase_if(solidOnly.samples, [k](const Sample& s) { return s.ink[k] > 0 && s.ink[k] < 1; });
+    EXPECT_FALSE(BuildCalibration(solidOnly).ok()) << "ink " << k;
+  }
 }
 
 TEST(Calibration, TargetListsPaperAndEachInkAlone) {
-  Result<MeasurementSet> none = ParseMeasurements(CalibrationTarget(4), "target");
+  const std::string target = CalibrationTarget(4);
+  for (const char* column : {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}) {
+    EXPECT_NE(target.find(column), std::string::npos) << column;
+  }
+  Result<MeasurementSet> none = ParseMeasurements(target, "target");
   // The target has no colour columns until it is measured.
   ASSERT_FALSE(none.ok());
   EXPECT_NE(none.status().message().find("XYZ"), std::string::npos);
-  EXPECT_EQ(CalibrationPatches(4).size(), 1u + 4 * 4);
+
+  const auto patches = CalibrationPatches(4);
+  EXPECT_EQ(patches.size(), 1u + 4 * 4);
+  int paper = 0;
+  std::array<std::vector<double>, kInks> ramp;
+  for (const auto& p : patches) {
+    int inks = 0;
+    for (int k = 0; k < kInks; ++k) {
+      if (p[k] == 0) continue;
+      ++inks;
+      ramp[k].push_back(p[k]);
+    }
+    EXPECT_LE(inks, 1) << "a patch mixes inks";
+    if (inks == 0) ++paper;
+  }
+  EXPECT_EQ(paper, 1);
+  // Each ink in even steps up to its solid.
+  for (int k = 0; k < kInks; ++k) {
+    ASSERT_EQ(ramp[k].size(), 4u) << "ink " << k;
+    std::sort(ramp[k].begin(), ramp[k].end());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ramp[k][i], (i + 1) / 4.0, 1e-9) << "ink " << k;
+  }
 }
 
 }  // namespace
